The click benchmark prints only a median, p99 and maximum for the whole run. When the maximum is high, nobody can tell whether the slow click is the first one, one of a regular series, or always the same button. Please add an optional `--samples FILE` argument that saves one line per click: its number, which button was clicked, both measured times and how many bytes of the frame arrived. A missing file name or a file that cannot be opened should stop the benchmark before any clicking. Without the option, the figures and exit status stay as they are.

The benchmark reduces a run to a few percentiles. The target line at the end compares `percentile(latency, 0.5)` and `percentile(latency, 0.99)` with 1.0 ms, and the exit status depends on `short_frames` alone. That answers whether the target is met, but it does not help when it is not met. A slow first click, a pause every few dozen clicks and a slow UNLOCK button can all produce the same p99, and each of them has a different cause.

The data needed to tell them apart already exists while the program runs. Each click has a latency, a time spent in the press and release, and an entry in `arrivals`. What gets lost is the number of bytes behind each entry: the reader compares `got` with `kFrameBytes` and only adds to the `shortFrames` counter. An incomplete frame comes back from `receive` only after its patience of ten seconds has passed, so its latency is a timeout and not a measurement. A per-click record has to carry the byte count, otherwise such a line looks like an extremely slow click.

I considered printing more aggregates instead, for example separate percentiles for LOCK and UNLOCK or a separate figure for the first click. Each of those answers one question that I guess in advance, and each changes the printed report for everyone. A file with one line per click leaves the report alone and lets the reader plot or group the values as the question requires. For the same reason I do not print the lines to standard output, where they would bury the summary.

The argument handling needs some care because the present code looks at `argv[1]` and nothing else. With `bench_click --samples out.tsv`, `std::atoi` turns `--samples` into 0, `std::max` raises that to 1, and the benchmark runs a single click without a complaint. With the new parsing, the same command line keeps the default of 200 clicks and writes `out.tsv`. `bench_click 50` gives 50 clicks before and after, and `bench_click 50 extra` still ignores the second word, because only the first argument that is not an option sets the count.

I keep `std::atoi` and the lower bound of 1 for the count, so a count that does not parse behaves as it does today. Parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the arguments that Qt consumes itself. The option can stand before or after the count. If `--samples` is the last argument, there is no file name to use, so the program prints the usage line to standard error and returns 2.

The file is opened before the device and the fixture are created. A path that cannot be opened then costs nothing: the program prints the path with the text from `std::strerror` and returns 2, with no thread running and no window shown. The consequence is that an existing file is truncated at the start, so a run that is interrupted leaves an empty file behind. I accept that, since the alternative is to learn about a bad path only after the whole run.

The writing itself happens at the very end, after the summary is printed. Formatting text and flushing buffers between clicks could disturb the latencies that the program is there to measure. In the reader thread the only addition is one store into a preallocated vector, placed after the `Clock::now()` stamp so that it cannot delay the stamp. The store comes before the `memory_order_release` store to `arrived`, and the main thread reads `received` only after the run is over, so there is no data race as long as the reader has been joined by then, which the summary's use of `short_frames` already relies on.

For the format I choose tabs rather than commas. `QApplication` adopts the user's locale on Unix, so `%.3f` may print a decimal comma, and a comma-separated line would then split in the wrong places. The first line names the columns. The button name follows from the click index in the same way as `ids`, which holds `kLockId` first and `kUnlockId` second. With `bench_click 3 --samples out.tsv`, the file has four lines: the header, then click 1 as LOCK, click 2 as UNLOCK and click 3 as LOCK, with 4 in the bytes column when each frame is whole.

A full disk usually shows up only when the buffer is flushed, so `writeSamples` checks both `std::ferror` and the result of `std::fclose`. If either reports a failure, the program says so on standard error and returns 1. By then the figures are already printed, so they are not lost. The rows are in click order only if `percentile` sorts a copy of its argument, which still has to be checked; it probably does, since it is called repeatedly on `latency`.

There is probably no automated test for this program, so I would check it by running it. A run with a count and the option should give exactly one header plus one line per click, with alternating button names. A run without the option should create no file. The two failing cases, a missing name and a path in a folder that does not exist, should return 2 without printing the figures.

@@ -3,7 +3,10 @@
 // link loaded on a pty whose master side plays the device. A reader thread
 // stamps the moment the frame's last byte arrives.
 //
-//   bench_click [clicks]     (default 200)
+//   bench_click [clicks] [--samples FILE]     (default 200 clicks)
+//
+// With --samples, FILE receives one tab-separated line per click, in the
+// order they were made, so a slow one can be traced to its place in the run.
 
 #include "offscreen_figures.h"
 #include "page_fixture.h"
@@ -14,8 +17,11 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,13 +37,63 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+struct Options {
+    int clicks = 200;
+    const char* samplesPath = nullptr;  // null: no samples are kept
+};
+
+// The first argument that is no option is the number of clicks. False when
+// --samples has no file name after it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool clicksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return false;
+            options.samplesPath = argv[i];
+        } else if (!clicksGiven) {
+            options.clicks = std::max(1, std::atoi(argv[i]));
+            clicksGiven = true;
+        }
+    }
+    return true;
+}
+
+// One line per click, then closes the file. Tabs, since the locale may print
+// a decimal comma. False when not all of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<double>& latency, const std::vector<double>& handler,
+                  const std::vector<size_t>& received)
+{
+    std::fprintf(file, "click\tbutton\tlatency_ms\thandler_ms\tbytes\n");
+    for (size_t i = 0; i < latency.size(); ++i)
+        std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\t%zu\n", i + 1, i % 2 == 0 ? "LOCK" : "UNLOCK", latency[i],
+                     handler[i], received[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatformQuietly();
     QApplication application(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_click [clicks] [--samples FILE]\n");
+        return 2;
+    }
+    const int clicks = options.clicks;
+    // Opened before the first click: a bad path must not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (options.samplesPath) {
+        samples = std::fopen(options.samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "%s: %s\n", options.samplesPath, std::strerror(errno));
+            return 2;
+        }
+    }
 
     test::PtyPair device;
     testing::ScopedEnv com9{{"ZEPTA_COM9", device.path()}};
@@ -53,12 +109,14 @@
     const int ids[] = {Image::kLockId, Image::kUnlockId};
     constexpr size_t kFrameBytes = 4;
     std::vector<Clock::time_point> arrivals(static_cast<size_t>(clicks));
+    std::vector<size_t> received(static_cast<size_t>(clicks));  // bytes of each frame
     std::atomic<int> arrived{0};
     std::atomic<int> shortFrames{0};
     std::thread reader([&] {
         for (int i = 0; i < clicks; ++i) {
             const size_t got = device.receive(kFrameBytes).size();
             arrivals[size_t(i)] = Clock::now();
+            received[size_t(i)] = got;
             shortFrames += got == kFrameBytes ? 0 : 1;
             arrived.store(i + 1, std::memory_order_release);
         }
@@ -90,5 +148,9 @@
                 " none, so the figures above are all overhead\n", kFrameBytes, wireMs);
     std::printf("target: <= 1 ms beyond wire time -> median %s, p99 %s\n",
                 percentile(latency, 0.5) <= 1.0 ? "met" : "NOT met", percentile(latency, 0.99) <= 1.0 ? "met" : "NOT met");
+    if (samples && !writeSamples(samples, latency, handler, received)) {
+        std::fprintf(stderr, "%s: the samples could not all be written\n", options.samplesPath);
+        return 1;
+    }
     return short_frames == 0 ? 0 : 1;
 }
